When old archives are rotated out, trouble with reading the destination folder goes unnoticed. If the folder opens but its listing cannot be started or breaks off, or if the status of one of the task's stamped archives cannot be read, rotation posts nothing. The run can then pass for a clean one while old archives pile up.

Rotation should report these cases as failures, naming the folder or the archive and the system's reason. It should delete nothing when the listing is incomplete. An archive that has merely disappeared in the meantime is not a failure.

RotateArchives opens the destination folder and reports a failure if that open fails. Every failure to read after the open is silent. The listing sits inside `if (DIR* dir = ::fdopendir(::dup(fd)))`, which has no else branch. The loop ends whenever `readdir` returns null, and a failing `fstatat` is just one more term in a long `&&` condition. Three different errors therefore look exactly like a folder that holds nothing to rotate.

The first error is a listing that never starts. Suppose the process has one descriptor left, and the open takes it. `::dup(fd)` then returns -1, `fdopendir(-1)` returns null, the block is skipped and `archives` stays empty. No event is posted. In the rarer case where the duplicate succeeds and `fdopendir` itself fails, the duplicated descriptor is also never closed.

The second error is a listing that breaks off. `readdir` returns null both at the end of the folder and on an I/O error, and only `errno` tells the two apart. The loop neither clears `errno` beforehand nor looks at it afterwards. A short list should not cause a wrong deletion, because missing archives can only lower the number of newer ones. Still, archives that should go may stay, and nobody is told why.

The third error is the easiest to reproduce. Take a folder with mode 0400, a user who is not root, a keep count of 1, and the files `data[24-01-01-0100].zip` and `data[24-01-02-0100].zip`. The folder opens and both names are read, but `fstatat` fails with EACCES for each because search permission is missing. Today both names drop out of the condition and rotation finishes without a single event. With the new code each of the two archives gets a failure with its full path and the text for EACCES.

The file already has a listing helper that does this properly. `listFolder` returns the entries sorted by name and hands back the reason when the folder cannot be read, as its comment promises. It also carries a per-entry status error. Repeating that handling inside RotateArchives would leave two directory loops to keep correct, so I prefer that rotation uses the same one.

`listFolder` takes a path, however, while RotateArchives holds an open descriptor that the deletions probably go through as well. Listing by path a second time could read a different folder if the path were replaced in between. So I split the helper. `listOpenFolder` takes over a descriptor and does the work, and `listFolder` becomes a thin wrapper that opens the path and passes the result on. A negative descriptor is accepted and its `errno` becomes the reason, so a failed `open` and a failed duplication follow the same route. Existing calls of `listFolder` keep their signature and their results.

In the rotation I duplicate the descriptor with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the original descriptor is opened with and that plain `dup` drops. If the listing reports an error, rotation closes its own descriptor, posts the failure for the folder and returns. I considered continuing with the part that was read, since that should be safe, but a reported failure combined with some deletions is harder to interpret than a rotation that clearly did not take place. The folder's text is now needed by both failure paths, so it is computed once as `shownFolder`.

For single archives, the stamped-name test comes first, so trouble with unrelated files in the destination is not rotation's concern and stays silent. A stamped name whose status cannot be read is reported and left out of the count, which errs towards keeping archives. ENOENT is the exception: the name disappeared after it was read, so there is nothing left to keep or delete. The regular-file and `isWholeZipArchive` checks stay. That second check answers only yes or no, so a damaged archive is still passed over quietly, as the existing comment intends.

Two side effects deserve a mention. The helper reads the status of every entry, not just of stamped names, so a destination with many unrelated files costs some extra `fstatat` calls. That is acceptable for something done once per run. The separate sort of `archives` becomes unnecessary, because the entries already arrive in name order under the same comparison and the loop preserves it. Deletion events therefore keep their order.

A test should use the mode 0400 folder from above, skip itself when run as root, and expect code 20 followed by code 30 for each stamped archive, with both files still present afterwards. An unrelated file in the same folder should produce no event. A descriptor-limit test could cover the listing that cannot start, expecting one failure that names the folder. The existing rotation cases on ordinary folders should pass unchanged, since they pin down which archives go and in what order.

@@ -56,14 +56,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Every entry of the folder but "." and "..", with its own (not followed) status, sorted by name so that
-// archives and event sequences do not depend on the order of the directory. *error is the reason when the
-// folder cannot be read (then the list is empty or incomplete), else 0.
-std::vector<ListedEntry> listFolder(const QByteArray& folder, int* error)
+// Every entry of the open folder fd but "." and "..", with its own (not followed) status, sorted by name so
+// that archives and event sequences do not depend on the order of the directory. *error is the reason when
+// the folder cannot be read (then the list is empty or incomplete), else 0. Takes fd over and closes it; a
+// negative fd stands for a failed call whose reason is still in errno.
+std::vector<ListedEntry> listOpenFolder(int fd, int* error)
 {
     std::vector<ListedEntry> entries;
     *error = 0;
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
         return entries;
@@ -94,6 +94,12 @@
     std::sort(
         entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
     return entries;
+}
+
+// The same for the folder at a path.
+std::vector<ListedEntry> listFolder(const QByteArray& folder, int* error)
+{
+    return listOpenFolder(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), error);
 }
 
 // The value of two decimal digits, or -1.
@@ -473,9 +479,10 @@
     const QByteArray prefix = nameToBytes(folder); // empty, or the folder with its closing "/"
     const QByteArray folderBytes = folder.isEmpty() ? QByteArray(".") : prefix;
 
+    const QString shownFolder = withoutClosingSlash(folder.isEmpty() ? QStringLiteral(".") : folder);
     const int fd = ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        postFailure(withoutClosingSlash(folder.isEmpty() ? QStringLiteral(".") : folder), errnoText(errno));
+        postFailure(shownFolder, errnoText(errno));
         return;
     }
     // The archive of this run is the newest whatever the clock says: an old one dated in the future must not
@@ -488,18 +495,29 @@
         bool own;
     };
     std::vector<Archive> archives;
-    if (DIR* dir = ::fdopendir(::dup(fd))) {
-        while (const dirent* item = ::readdir(dir)) {
-            const QByteArray name(item->d_name);
-            struct stat st { };
-            // Only whole archives count: a file cut short or left empty is not one of the kept ones.
-            if (isStampedName(name, headBytes, tailBytes) && ::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG(st.st_mode) && isWholeZipArchive(nameFromBytes(prefix + name)))
-                archives.push_back({ name, st.st_mtim, name == own });
-        }
-        ::closedir(dir);
-    }
-    std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) { return a.name < b.name; });
+    int listError = 0;
+    const std::vector<ListedEntry> entries = listOpenFolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0), &listError);
+    if (listError != 0) {
+        // The list may lack archives: nothing is deleted by it, and the run must not pass for a clean one.
+        ::close(fd);
+        postFailure(shownFolder, errnoText(listError));
+        return;
+    }
+    // The entries come sorted by name, and so do the archives picked from them.
+    for (const ListedEntry& entry : entries) {
+        if (!isStampedName(entry.name, headBytes, tailBytes))
+            continue;
+        const QString path = nameFromBytes(prefix + entry.name);
+        if (entry.statError != 0) {
+            // One that is gone since its name was read is neither kept nor deleted, and no failure.
+            if (entry.statError != ENOENT)
+                postFailure(path, errnoText(entry.statError));
+            continue;
+        }
+        // Only whole archives count: a file cut short or left empty is not one of the kept ones.
+        if (S_ISREG(entry.st.st_mode) && isWholeZipArchive(path))
+            archives.push_back({ entry.name, entry.st.st_mtim, entry.name == own });
+    }
 
     const auto later = [](const Archive& a, const Archive& b) {
         if (a.own || b.own)
